When a floating-point field lies outside the float range, the parser has to tell a huge number, which reads as infinity, from a tiny one, which reads as zero. It gets this wrong when the digits before the exponent run past a million places and the exponent is larger still. Such a field can then read as zero although it is huge, or as infinity although it is tiny. The answer should follow the value that is written, however long the digits or the exponent are. Fields of ordinary length must keep the results they have today.

When `std::from_chars` returns `result_out_of_range`, `parse_f32` learns only that the value does not fit a float, not on which side it lies. `decimal_is_huge` settles that from the text. It computes `lead`, the power of ten of the first nonzero digit, adds the written exponent and looks at the sign of the sum. That idea is sound, because a value that left the float range is far from 1 in one direction or the other.

The fault is in how the exponent is read. The loop stops as soon as `exponent` exceeds 1,000,000, and the comment justifies this with "far beyond either end of the range". That holds for the exponent alone, but the function needs the sign of `lead + exponent`, and `lead` has no such limit: it grows with the number of digits in the field. Once `lead` is larger in size than the shortened exponent and has the opposite sign, the sum comes out with the wrong sign.

Take a field made of "0.", two million zeros, and then "1e12345678". Here `lead` is -2,000,001. The present loop leaves off at 1,234,567, so the sum is -765,434 and the field reads as zero. The real sum is 10,345,677, so the field is huge and should read as infinity. The mirror case is two million nines followed by "e-12345678": `lead` is 1,999,999, the shortened exponent is -1,234,567, and a tiny number reads as infinity.

A larger constant would only move the point where this goes wrong. Without any limit, a long run of exponent digits would overflow `long long`, which is undefined behaviour. What I need is a limit that depends on the input. The first nonzero digit is never more than `mantissa.size()` places from the decimal point, so `lead` never exceeds that length in size. As soon as the exponent read so far is greater than the length, it decides the sign by itself, and the unread digits can only make it larger. Stopping there is always safe, and the accumulated value stays below roughly ten times the length of the mantissa.

That limit is a statement about the mantissa, so I want the mantissa and the exponent as separate views instead of one text. `parse_f32` already walks over both and knows where the "e" stands, so it can hand them over directly. `decimal_is_huge` then no longer has to search for the "e" again, nor rely on a remark that reading the character after it stays in bounds. Stripping the sign from a view that may be empty is simple to check.

The exponent view is taken right after the "e", before its digits are validated, so for a moment it can hold trailing junk. That is harmless: the checks for a missing exponent digit and for `i != field.size()` both return before the view is used. A field without an exponent passes an empty view, which gives a power of 0 and leaves the decision to `lead`. A field such as 400 digits and no "e" therefore still counts as huge.

For short fields the loop now stops much earlier, but the answer is the same. With "1e39" the present code adds 0 and 39. The new loop stops after the 3, because 3 is already greater than the mantissa length of 1, and the sum of 3 still means infinity. With "1e-60" it stops at 6, the sum is -6, and the field still reads as zero. When the exponent is no greater than the mantissa length, it is read in full and the sum is exact.

A test should pin both long fields above, built with repeated characters, next to "1e39" and "1e-60" for the ordinary cases. The strobe command already serves as a route to this parser in the tests, with the rate appended to a "DMX_STROBE:1:0:" text. The huge field should probably show up there as rate byte 255 and the tiny one as 0. Such lengths are unlikely in practice, but the answer should not depend on that.

@@ -203,10 +203,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// Whether an unsigned decimal text that overflowed float lies above the
-/// float range (a huge number) rather than below it (a tiny one). The text has
-/// already been checked to be digits, an optional fraction and an optional
-/// exponent.
-bool decimal_is_huge(std::string_view text) {
+/// float range (a huge number) rather than below it (a tiny one). `mantissa`
+/// is the digits with their optional fraction; `exponent` is what follows the
+/// "e", an optional sign and digits, or empty when there is no "e". Both have
+/// already been checked.
+bool decimal_is_huge(std::string_view mantissa, std::string_view exponent) {
     // Adds the power of ten of the first nonzero digit to the written exponent. A text that left
     // the float range lies far from 1 on either side, so the sign of the sum decides: "123e40"
     // gives 2 + 40 and is huge, "0.001e-50" gives -3 - 50 and is tiny.
@@ -214,8 +215,8 @@
     long long lead = 0;  // power of ten of the first nonzero digit
     bool found = false;
     long long int_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        if (found || text[i] != '0') {
+    while (i < mantissa.size() && is_digit(mantissa[i])) {
+        if (found || mantissa[i] != '0') {
             if (!found) found = true;
             ++int_digits;
         }
@@ -223,27 +224,27 @@
     }
     if (found) {
         lead = int_digits - 1;
-    } else if (i < text.size() && text[i] == '.') {
+    } else if (i < mantissa.size() && mantissa[i] == '.') {
         ++i;
         long long zeros = 0;
-        while (i < text.size() && text[i] == '0') ++zeros, ++i;
+        while (i < mantissa.size() && mantissa[i] == '0') ++zeros, ++i;
         lead = -(zeros + 1);
     }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negative = false;
-        // Reading a character after the "e" stays in bounds because parse_f32 has already required
-        // a digit in the exponent.
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 1'000'000) break;  // far beyond either end of the range
-        }
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent >= 0;
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    // `lead` is never larger in size than the mantissa is long. An exponent beyond that length
+    // decides the sign of the sum alone, so its remaining digits are left out; this also keeps
+    // `power` from overflowing.
+    const auto decisive = static_cast<long long>(mantissa.size());
+    long long power = 0;
+    for (char c : exponent) {
+        power = power * 10 + (c - '0');
+        if (power > decisive) break;
+    }
+    return lead + (negative ? -power : power) >= 0;
 }
 
 /// A 32-bit floating-point number: optional sign, then "inf", "infinity" or
@@ -273,8 +274,11 @@
         }
         // Refuses an empty field, "." and ".e5", while "5." and ".5" pass.
         if (digits == 0) return std::nullopt;
+        const std::string_view mantissa = field.substr(0, i);
+        std::string_view exponent;
         if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
             ++i;
+            exponent = field.substr(i);
             if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
             const std::size_t exp_start = i;
             while (i < field.size() && is_digit(field[i])) ++i;
@@ -288,7 +292,7 @@
         // from_chars reports the same error for both ends of the range and leaves magnitude
         // unchanged, so the text has to decide: "1e39" becomes infinity, "1e-60" becomes zero.
         if (ec == std::errc::result_out_of_range) {
-            magnitude = decimal_is_huge(field) ? std::numeric_limits<float>::infinity() : 0.0f;
+            magnitude = decimal_is_huge(mantissa, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
         } else if (ec != std::errc{} || end != field.data() + field.size()) {
             return std::nullopt;
         }
